AcceptConnection keeps waiting out its time-out after SIGINT or SIGTERM interrupts it, so a server notices the stop late. Once a stop has been signalled it should wait no longer, but still take a connection that is already pending. Other waits keep their time-outs.

PollFor fixes its deadline once and, after an EINTR, polls again for whatever time is left. That is right for an unrelated signal, but SIGINT and SIGTERM are treated the same way. AcceptConnection passes its timeout_ms straight through, so a stop signal that interrupts the wait only sends the thread back into poll(). The server loop probably checks StopSignalled between calls, so its shutdown is delayed by the rest of the time-out.

I want this to be a choice of the caller of PollFor, not a new rule for every wait. A thread in WaitReadable may be in the middle of an exchange, and a 0 there would look like a silent peer. An OnStop parameter that defaults to the present behaviour leaves the other calls as they are. Returning 0 as soon as the flag is set would be simpler, but it would drop a client that is already in the queue. Setting left to 0 instead still lets poll() report a ready descriptor, and the normal path then accepts it.

Take AcceptConnection with timeout_ms 1000, no client, and SIGTERM interrupting the poll at 400 ms. Today it polls again for about 600 ms and returns 0 at about 1000 ms; with the new check it polls with 0 and returns 0 at about 400 ms. If the stop came before the call, the present code still waits the full 1000 ms, while the new code returns 0 at once. With a client already queued, poll() reports it in both versions.

Some limits remain. A signal that lands between the StopSignalled check and poll(), or that is delivered to another thread, does not interrupt this poll, so that call can still last its full time-out, as it does now. A caller that loops on AcceptConnection without checking StopSignalled would spin after a stop, which still has to be checked. A test should raise SIGTERM after InstallStopSignals, then pin down a prompt 0 on an empty queue and a 1 for a pending connection.

@@ -40,8 +40,12 @@
   return a;
 }
 
+// What PollFor does once a stop signal has arrived: wait until its deadline all the same, or only
+// check what is ready now.
+enum class OnStop { kKeepWaiting, kCheckOnce };
+
 // poll() that survives signals, counting the time already spent.
-int PollFor(int fd, short events, int timeout_ms) {
+int PollFor(int fd, short events, int timeout_ms, OnStop on_stop = OnStop::kKeepWaiting) {
   // The deadline is fixed once, so a retry after EINTR waits only for what is left: a 1000 ms wait
   // interrupted at 400 ms polls again for about 600 ms. A negative timeout becomes an immediate
   // check, not poll's endless wait.
@@ -50,6 +54,10 @@
     pollfd p{fd, events, 0};
     std::int64_t left = end - MonotonicMs();
     if (left < 0) left = 0;
+    // Polling with 0 instead of returning here still reports a descriptor that is ready. A signal
+    // that lands between this check and poll() does not interrupt it; the deadline then bounds the
+    // wait as usual.
+    if (on_stop == OnStop::kCheckOnce && StopSignalled()) left = 0;
     int r = ::poll(&p, 1, static_cast<int>(left));
     // Only POLLNVAL counts as an error here; POLLHUP or POLLERR return 1, so the caller's recv or
     // send reports the condition itself.
@@ -81,7 +89,9 @@
 }
 
 int AcceptConnection(int listen_fd, int timeout_ms, UniqueFd* out) {
-  int r = PollFor(listen_fd, POLLIN, timeout_ms);
+  // After a stop signal a connection already pending is still taken, but no new one is waited for,
+  // so that the server's loop gets to see StopSignalled without sitting out timeout_ms.
+  int r = PollFor(listen_fd, POLLIN, timeout_ms, OnStop::kCheckOnce);
   if (r <= 0) return r;
   int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
